The seed corpus says little about files that end too early. A few seeds are cut short, such as an .fpt memo file shorter than its header and a table cut inside its last record, but the fuzzer has to find most other early ends by itself. Please add seeds for tables with and without a memo field, and for dbt, fpt and smt memo files, that stop at or near the boundaries of their layout. Also add inputs that end before the length prefix, or the table it announces, is complete. Existing seeds should keep their numbers and contents.

The generator builds a list of Seed values, each a table file and a memo file, and main writes each one out through join_input. The cases at the end of seeds() include two cuts: an .fpt memo file reduced to 100 bytes, and a dbt table that loses its last 7 bytes. Both are useful, but each covers one position in one kind of file. A reader of these formats has to decide what to do at many more positions than that.

The positions that matter are the ones where the reader moves from one structure to the next. In a table these are the fixed 32-byte header, the field list, the end of the declared header, the first record's deletion mark, the record boundaries and the end-of-file mark. In a memo file they are the header, the start of the first memo, and the head and text of that memo. A fuzzer can reach these by chance, but a seed that sits exactly on a boundary gives it a far better start.

The second gap is in main. Each input passes through join_input, which writes the table's real size into the first four bytes, so no seed has a prefix that disagrees with the bytes behind it. split_input has two branches for exactly that situation: it returns two empty files when the input is shorter than 4 bytes, and it reduces the announced length when it exceeds what follows the prefix. No seed takes either branch, because a joined input always has at least 4 bytes and announces no more than it holds.

I want to derive the cut positions from the files rather than write them down as fixed numbers. The table states its own header length in bytes 8 and 9 and its record length in bytes 10 and 11, so a small function, length_at, can read both. Fixed offsets would quietly drift away from the boundaries as soon as somebody added a field to the sample table. Only 0, 31, 32 and 48 are constants, since they concern the fixed header and the first descriptor.

Take a table whose bytes 8 and 9 are C1 00 and whose bytes 10 and 11 are 1A 00. The header length is then 193 and the record length is 26. add_table_cuts produces tables of 0, 31, 32, 48, 192, 193, 194 and 219 bytes, plus one that lacks only its last byte. The table of 193 bytes has a complete header and no records, while the one of 219 bytes holds exactly one record. At present the only cut in this part of the corpus is the one 7 bytes before the end.

For the memo file I ask MemoBuilder instead of assuming a header size. first_memo_at makes a fresh builder with the plan's kind and block size, adds one memo and multiplies the block number by the block size. If an fpt builder with 64-byte blocks hands out block 8 first, the memo starts at 512, and the cuts fall at 0, 4, 512, 516, 520 and one byte before the end. This relies on add returning a block number, which is how ref_for already uses the result when it makes a reference.

The offsets 4 and 8 behind the first memo's start are chosen for the fpt form, where a memo begins with an 8-byte head. The first of them separates the type from the length, and the second leaves a complete head with no text behind it. In dbt and smt files the same offsets probably fall inside or just behind a short text, which is still a reasonable place to stop. I see no need for a separate set of offsets for each kind.

The table headers stay as they are when a file is cut. They still announce the records that are gone, and the memo references still point at blocks that are no longer there. That contradiction is the point of these seeds: adjusting the count or the header length to match would turn most of them back into small but consistent tables. For the same reason a table cut keeps its memo file whole, and a memo cut keeps its table whole, so that each seed has one defect.

The present code cuts with resize, which has an awkward property: it also grows a string. If the fpt memo file had only 60 bytes, resize(100) would append 40 zero bytes, and the seed would no longer be a cut file at all. The new cut function throws std::logic_error for that input, with the text "cut at 100 of 60 bytes". For a file longer than 100 bytes it returns the first 100 bytes, as resize does.

I prefer the exception to silently returning the whole file. These positions are computed, so a wrong one is a mistake in the generator, and the visible sign of it would otherwise be a duplicate seed that nobody looks at. The list of inputs is complete before main writes the first file, so such a mistake stops the run without leaving half a corpus behind. Moving the two existing cuts to the same helpers gives them this check and leaves their bytes unchanged.

The inputs with an incomplete prefix or table cannot be expressed as a Seed, because join_input would repair them. I therefore let fuzz_inputs return finished byte strings: first each seed joined as today, then pieces of one joined sample with 0, 3 and 4 bytes, one with half the table, and one whose prefix is all FF. With a table of 500 bytes, the half-table input has 254 bytes; its prefix still says 500, and split_input reduces that to 250.

In the input with the FF prefix, the announced length is 4294967295. split_input reduces it to everything behind the prefix, so the table file swallows the memo file and the memo file is empty. That is a different shape from a short table, because the extra bytes lie where a reader expects the end of the records. It also keeps the seed small, which a real table of the announced size would not be.

Order deserves some care, because the file names are numbers. The new file cuts go behind the last existing seed, and the incomplete inputs go behind those. The counter in main still starts at 0 and rises once per input, so the existing seeds keep their names and their contents. A user notices only that more files appear and that the printed count is higher. The comment at the top has to mention the cut files, and also that the last inputs fall short of the layout in fuzz_input.h.

A check of this change should generate the corpus before and after, and compare the files that exist in both byte for byte. It should then pass the final five inputs through split_input: the ones with 0, 3 and 4 bytes must give two empty files, and the one with the FF prefix must give an empty memo file. It still has to be checked that the fuzz target runs cleanly over the new seeds. If one of them exposes a fault in the engine, that fault belongs in the engine and the seed should stay.

@@ -1,12 +1,15 @@
 // Writes the fuzzer's seed corpus: tables made with the test fixture builder, sound ones of every
 // memo kind and damaged ones (header lengths, field counts, record lengths of zero, huge widths,
 // memo references past the file's end, memos that overlap or point at the header, unknown
-// version bytes, memo headers without block size).
+// version bytes, memo headers without block size), and files cut short at the boundaries of their
+// layout.
 //
-//   vestra_fuzz_seeds DIR      writes DIR/seed-NN files in the layout of fuzz_input.h
+//   vestra_fuzz_seeds DIR      writes DIR/seed-NN files in the layout of fuzz_input.h, the last
+//                              of them cut short of that layout or of the table it announces
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
   if (p.kind == MemoKind::Smt) return smt_ref(static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(block));
   if (p.ref_width == 4) return binary_ref(static_cast<std::uint32_t>(block));
   return digits_ref(block);
+}
+
+// Where the first memo of a sound table's memo file starts, by the block the builder gives it.
+std::size_t first_memo_at(const Plan& p) {
+  MemoBuilder m(p.kind, p.block);
+  return static_cast<std::size_t>(m.add("memo 1")) * p.block;
 }
 
 TableBuilder fields_for(const Plan& p) {
@@ -66,6 +75,60 @@
   return {t.bytes(), p.kind == MemoKind::None ? std::string() : m.bytes()};
 }
 
+// The first `length` bytes of a file. A cut that takes nothing away would only repeat the whole
+// file under a second seed name, so it is refused.
+std::string cut(const std::string& file, std::size_t length) {
+  if (length >= file.size())
+    throw std::logic_error("cut at " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+  return file.substr(0, length);
+}
+
+Seed cut_table(const Seed& s, std::size_t length) { return {cut(s.dbf, length), s.memo}; }
+
+Seed cut_memo(const Seed& s, std::size_t length) { return {s.dbf, cut(s.memo, length)}; }
+
+// A two-byte little-endian length in a table's header: the header's own at 8, a record's at 10.
+std::size_t length_at(const std::string& dbf, std::size_t at) {
+  const auto byte = [&dbf](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(dbf.at(i))); };
+  return byte(at) | (byte(at + 1) << 8);
+}
+
+// One seed for each cut of a sound table, its memo file left whole. The header, where it is still
+// there, goes on announcing the fields and records that are gone.
+void add_table_cuts(std::vector<Seed>& out, const Plan& p) {
+  const Seed s = sound(p);
+  const std::size_t header = length_at(s.dbf, 8);
+  const std::size_t record = length_at(s.dbf, 10);
+  for (const std::size_t length : std::vector<std::size_t>{
+           0,                     // an empty file
+           31,                    // one byte short of the fixed header
+           32,                    // no field list
+           48,                    // inside the first field's descriptor
+           header - 1,            // one byte short of the declared header
+           header,                // records announced, none there
+           header + 1,            // the first record's deletion mark alone
+           header + record,       // one record of those announced
+           s.dbf.size() - 1}) {   // the end-of-file mark gone
+    out.push_back(cut_table(s, length));
+  }
+}
+
+// One seed for each cut of a sound table's memo file, the table left whole: its references go on
+// pointing at the memos that are gone.
+void add_memo_cuts(std::vector<Seed>& out, const Plan& p) {
+  const Seed s = sound(p);
+  const std::size_t first = first_memo_at(p);
+  for (const std::size_t length : std::vector<std::size_t>{
+           0,                      // an empty file
+           4,                      // inside the memo header
+           first,                  // no memo at all
+           first + 4,              // in .fpt files between a memo's type and its length
+           first + 8,              // in .fpt files a memo's head without its text
+           s.memo.size() - 1}) {   // the last byte gone
+    out.push_back(cut_memo(s, length));
+  }
+}
+
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   const Plan none{0x03, MemoKind::None, 0, 10};
@@ -179,19 +242,38 @@
         .record({"0038", "blank", std::string(10, ' ')});
   }));
   out.push_back(sound(vfp, [](TableBuilder& t, MemoBuilder&) { t.record({"0039", "far", binary_ref(0xFFFFFFFFu)}); }));
-  {   // an .fpt memo file shorter than its header
-    Seed s = sound(fpt);
-    s.memo.resize(100);
-    out.push_back(s);
-  }
+  out.push_back(cut_memo(sound(fpt), 100));   // an .fpt memo file shorter than its header
   {   // a table cut inside its last record, and one with bytes behind the end-of-file mark
-    Seed s = sound(dbt);
-    s.dbf.resize(s.dbf.size() - 7);
-    out.push_back(s);
+    const Seed s = sound(dbt);
+    out.push_back(cut_table(s, s.dbf.size() - 7));
     Seed t = sound(none);
     t.dbf += "trailing bytes";
     out.push_back(t);
   }
+
+  // Files cut short: tables without and with a memo field, memo files of every kind.
+  for (const Plan& p : {none, vfp}) add_table_cuts(out, p);
+  for (const Plan& p : {dbt, fpt, smt, vfp}) add_memo_cuts(out, p);
+  return out;
+}
+
+// The fuzz inputs: the seeds in the layout of fuzz_input.h, then inputs that end before the length
+// prefix, or the table it announces, is complete.
+std::vector<std::string> fuzz_inputs() {
+  std::vector<std::string> out;
+  for (const Seed& s : seeds()) out.push_back(vestra::fuzz::join_input(s.dbf, s.memo));
+
+  const Seed sample = sound(Plan{});
+  const std::string whole = vestra::fuzz::join_input(sample.dbf, sample.memo);
+  for (const std::size_t length : std::vector<std::size_t>{
+           0,                                // nothing at all
+           3,                                // inside the length prefix
+           4,                                // the prefix alone
+           4 + sample.dbf.size() / 2}) {     // half of the table announced
+    out.push_back(cut(whole, length));
+  }
+  // a length past the input's end: the table takes in the memo file too
+  out.push_back(std::string(4, '\xff') + whole.substr(4));
   return out;
 }
 
@@ -205,10 +287,10 @@
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
   int n = 0;
-  for (const Seed& s : seeds()) {
+  for (const std::string& input : fuzz_inputs()) {
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%02d", ++n);
-    write_file(dir + name, vestra::fuzz::join_input(s.dbf, s.memo));
+    write_file(dir + name, input);
   }
   std::printf("%d seeds written to %s\n", n, dir.c_str());
   return 0;
